The exam detail, result and question view tests mostly cover the smooth path. They leave out exam windows that have ended, a detail page whose attempt or orders change while it is open, estimates that come out at zero, a result that cannot be read, and an answer that is taken back. Students reach all of these, and a regression there would go unnoticed. Please extend the exam screen tests to cover these states, without dropping or loosening any existing check and without changing the screens themselves.

The action cases for the detail page already cover attempts, publication, schedule and orders, but the schedule is thinly covered. The case called "not yet open, paid" uses an exam whose scheduleStart is an hour ahead, so the window is tested from one side only. No case in that list has a window that has ended, and none has a window that is running. If the page stopped looking at scheduleEnd, these cases would probably still pass.

I therefore need two more exam variants beside `future`. One starts two hours ago and ends one hour ago. The other starts an hour ago and ends an hour from now. Both are derived from `now` with the same addition that `future` uses, with negative hours for the past, so I do not depend on a subtraction operator that this code has not used. Both stay free, so that the price cannot influence the outcome.

With no attempt, the ended window must give the disabled "Exam is not open right now", and the running window must give an enabled "Start exam". The second case matters as much as the first. Without it, a page that treated any exam with a schedule as closed would satisfy both the future case and the ended case.

An attempt takes precedence over the schedule, and I want that pinned as well. A student who is in the middle of an exam when the window ends must still see "Resume exam", and a submitted attempt with immediate results must still read "View result". The existing cases pin this kind of precedence only against a draft exam. For the same reason I include a priced exam with an attempt in progress and an empty order list, which must not fall back to "Buy for ₹499".

Orders have one gap of their own. The list holds a single pending order, and a pending order followed by a verified one, but never the reverse. The rule is that the last order counts, so {verified, pending} must ask the student to buy. A page that accepted any verified order would pass today's cases, because {pending, verified} gives "Start exam" under either rule. Only the reversed list tells the two rules apart.

The table checks settled states, and as far as I know each case gets its own screen. On a real page the setters are called repeatedly, because ExamDetailScreen has separate setAttempt and setOrders that take the providers' states. So I want one test that drives a single screen through a sequence: a pending order, a verified order, an attempt in progress, a submitted attempt, and finally no attempt. The expected texts are "Buy for ₹499", "Start exam", "Resume exam", "View result" and "Start exam" again. The last step catches a button that remembers an earlier attempt.

I considered expressing that sequence as more rows in the table, but a row describes one exam, one attempt and one order list, and it cannot say what came before. A short test with small helpers for feeding an attempt, feeding an order and checking the button is clearer, and it leaves the table as simple as it is.

On the result page, the only local estimate is a mixed one. Question q1 is right and q2 is wrong, so the score is 1 minus 0.25, which is 0.75 and prints as "0.8 / 2". That never reaches the floor. With q1 answered "b" and q2 answered "a", both answers miss their keys. The two entries sum to -0.5, and the grader documents that the final score is raised to 0, so the page must print "0.0 / 2".

An attempt with no answers also prints "0.0 / 2", but for a different reason, since skipped questions cost nothing. Because the two texts are identical, I also check the grades themselves: the first has a wrongCount of 2 and the second a skippedCount of 2. That way each case demonstrably tests what its name says. In both, the unverified notice and the review must still appear, because a zero is a score and not a missing one.

The held exam appears only with an administrator's grade. The more common situation is a submitted attempt that nobody has graded yet, so I want that as a case too. It must show no score, no notice and no review, just like the graded one.

ResultScreen also reports its state through pending(), unverified(), isLoading() and display(), and it makes sense to tie those to what is drawn. For an attempt that was submitted, pending() should agree with an empty score text and unverified() with the notice. I leave the in-progress attempt out of those two checks, because its page is the not-submitted card and the header does not say what the two accessors mean there. Where a local grade was given, display() should hold that grade's score unrounded, so 0.75 rather than the printed 0.8.

The same class has showError, which takes "missing" or "failed", and that path deserves its own test. I check what the interface promises: the word is kept, loading is over, and there is no attempt. I also check that none of the named parts of a result is present, namely the score, the review heading, the notice and the not-submitted card. I do not pin the message shown to the student, since its wording would be a guess. I also avoid showing a loaded result after an error on the same screen, because the header does not say how the two calls interact.

The redraw test ends with "c" added to the selection, so it only ever grows an answer. Taking everything back, and the review mark with it, is the opposite change. Three tiles must stay visible, none may be selected, and no marked flag may remain visible. The counter `flags` is already a plain int in that test, so it can be reset and counted again in the same way.

Moving on to a question with fewer options is the other redraw where leftovers would show. After three options, a question with two must leave exactly two visible tiles. I pass its options in reversed order and expect the tiles to report "b" and then "a", because the view draws the order it is handed rather than the question's own. As in the existing steps, I pump the event loop before counting, so that replaced widgets have had the chance to go.

@@ -67,6 +67,16 @@
   const ExamModel closed = with([](ExamModel& e) { e.status = "draft"; });
   const ExamModel priced = with([](ExamModel& e) { e.priceInr = 499; });
   const ExamModel held = with([](ExamModel& e) { e.resultMode = "after_publish"; });
+  // Two free exams with both ends of the window set: one ended an hour ago, the other opened an
+  // hour ago and runs for another hour.
+  const ExamModel over = with([&](ExamModel& e) {
+    e.scheduleStart = now + std::chrono::hours(-2);
+    e.scheduleEnd = now + std::chrono::hours(-1);
+  });
+  const ExamModel running = with([&](ExamModel& e) {
+    e.scheduleStart = now + std::chrono::hours(-1);
+    e.scheduleEnd = now + std::chrono::hours(1);
+  });
   // A paid exam whose window opens an hour from now, used with a verified order to show that
   // payment does not open it early.
   const ExamModel future = with([&](ExamModel& e) {
@@ -81,10 +91,16 @@
       {"in progress, even when closed", closed, attemptWithStatus("in_progress"), {}, "Resume exam", true},
       {"held results", held, attemptWithStatus("submitted"), {}, "Result pending — admin will publish", false},
       {"immediate results", base, attemptWithStatus("submitted"), {}, "View result", true},
+      {"in progress, window over", over, attemptWithStatus("in_progress"), {}, "Resume exam", true},
+      {"immediate results, window over", over, attemptWithStatus("submitted"), {}, "View result", true},
+      {"priced, in progress without an order", priced, attemptWithStatus("in_progress"), {}, "Resume exam", true},
       {"unpublished", closed, std::nullopt, {}, "Exam is not open right now", false},
       {"not yet open, paid", future, std::nullopt, {verified}, "Exam is not open right now", false},
+      {"window over", over, std::nullopt, {}, "Exam is not open right now", false},
+      {"inside the window", running, std::nullopt, {}, "Start exam", true},
       {"priced, no order", priced, std::nullopt, {}, "Buy for ₹499", true},
       {"priced, pending order", priced, std::nullopt, {pending}, "Buy for ₹499", true},
+      {"priced, pending after verified", priced, std::nullopt, {verified, pending}, "Buy for ₹499", true},
       {"priced, last order verified", priced, std::nullopt, {pending, verified}, "Start exam", true},
       {"free", base, std::nullopt, {}, "Start exam", true},
   };
@@ -102,6 +118,40 @@
     EXPECT_EQ(screen.actionButton()->property("fullText").toString(), c.text);
     EXPECT_EQ(screen.actionButton()->isEnabled(), c.enabled);
   }
+}
+
+// A page that stays open is handed new attempts and orders as the student pays, sits the exam and
+// submits it: the one button follows each of them and remembers none of the earlier ones.
+TEST_F(ExamScreensTest, TheActionFollowsLaterStates) {
+  ExamModel exam = ExamModel::fromDoc("ex", {{"title", "T"}, {"status", "published"}, {"questionCount", 3}});
+  exam.priceInr = 499;
+  ExamDetailScreen screen(exam, ExamDetailScreen::Options{false});
+  const auto setAttempt = [&](const std::optional<AttemptModel>& attempt) {
+    screen.setAttempt(state::AsyncValue<std::optional<AttemptModel>>::data(attempt));
+  };
+  // Replaces the orders by a single one for this exam with the given status.
+  const auto setOrder = [&](const QString& status) {
+    OrderModel order;
+    order.examId = "ex";
+    order.status = status;
+    screen.setOrders(state::AsyncValue<QList<OrderModel>>::data(QList<OrderModel>{order}));
+  };
+  const auto expectAction = [&](const QString& text) {
+    EXPECT_EQ(screen.actionButton()->property("fullText").toString(), text);
+    EXPECT_TRUE(screen.actionButton()->isEnabled()) << text.toStdString();
+  };
+  setAttempt(std::nullopt);
+  setOrder("pending");
+  expectAction("Buy for ₹499");
+  setOrder("verified");
+  expectAction("Start exam");
+  setAttempt(attemptWithStatus("in_progress"));
+  expectAction("Resume exam");
+  setAttempt(attemptWithStatus("submitted"));
+  expectAction("View result");
+  // Without an attempt the verified order decides again.
+  setAttempt(std::nullopt);
+  expectAction("Start exam");
 }
 
 TEST_F(ExamScreensTest, FactsFollowTheExam) {
@@ -283,6 +333,15 @@
   // With q1 right, q2 answered with an option that does not exist, one mark a question and 0.25
   // off a wrong answer, the estimate is 1 − 0.25 = 0.75, printed as "0.8 / 2".
   const app::GradeResult local = app::Grader::grade(submitted.answers, keys, questions, 0.25, 1);
+  // Both answers are wrong, so the entries sum to −0.5; the final score is raised to 0.
+  AttemptModel allWrong = submitted;
+  allWrong.answers = {{"q1", {"b"}}, {"q2", {"a"}}};
+  const app::GradeResult floored = app::Grader::grade(allWrong.answers, keys, questions, 0.25, 1);
+  EXPECT_EQ(floored.wrongCount, 2);
+  // Submitted without a single answer: the score is 0 as well, but because skipping costs nothing.
+  const AttemptModel blank = attemptWithStatus("submitted");
+  const app::GradeResult skipped = app::Grader::grade(blank.answers, keys, questions, 0.25, 1);
+  EXPECT_EQ(skipped.skippedCount, 2);
   // A copy of the submitted attempt carrying an admin's grade, which the screen shows as final
   // instead of any local estimate.
   AttemptModel graded = submitted;
@@ -307,6 +366,9 @@
   const std::vector<Case> cases{
       {"admin grade", immediate, graded, std::nullopt, false, "2.0 / 2", true},
       {"local estimate", immediate, submitted, local, true, "0.8 / 2", true},
+      {"local estimate, all wrong", immediate, allWrong, floored, true, "0.0 / 2", true},
+      {"local estimate, nothing answered", immediate, blank, skipped, true, "0.0 / 2", true},
+      {"held back, not graded", held, submitted, std::nullopt, false, "", false},
       {"held back", held, graded, std::nullopt, false, "", false},
       {"never submitted", immediate, attemptWithStatus("in_progress"), std::nullopt, false, "", false},
   };
@@ -321,6 +383,17 @@
     EXPECT_EQ(score ? score->text() : QString(), c.score);
     EXPECT_EQ(screen.findChild<QWidget*>("reviewHeading") != nullptr, c.review);
     EXPECT_EQ(screen.findChild<QWidget*>("notSubmittedCard") != nullptr, c.attempt.inProgress());
+    EXPECT_FALSE(screen.isLoading());
+    // For a submitted attempt the screen's own account of its state agrees with what it draws: it
+    // is pending when no score is printed, and unverified when the notice is there.
+    if (!c.attempt.inProgress()) {
+      EXPECT_EQ(screen.pending(), c.score.isEmpty());
+      EXPECT_EQ(screen.unverified(), c.notice);
+    }
+    // Only the printed text is rounded; the figure behind it is the estimate's own score.
+    if (c.local) {
+      EXPECT_EQ(screen.display().score.value_or(-1), c.local->score);
+    }
   }
   // A removed option shows as its id; a wrong answer's marks carry the sign.
   ResultScreen screen(immediate, "ex_u", ResultScreen::Options{false, nullptr});
@@ -352,6 +425,23 @@
   EXPECT_EQ(text->heightForWidth(text->width()), 2 * lineHeight);
   EXPECT_GE(text->height(), 2 * lineHeight);
   EXPECT_EQ(text->toolTip(), longer[0].text);
+}
+
+// A result that could not be read keeps the word for the reason and shows no part of a result: no
+// score, no review, and no claim that the attempt is unverified or was never submitted.
+TEST_F(ExamScreensTest, AnUnreadableResultShowsNoFigures) {
+  const ExamModel exam = ExamModel::fromDoc("ex", {{"title", "T"}});
+  for (const char* word : {"missing", "failed"}) {
+    SCOPED_TRACE(word);
+    ResultScreen screen(exam, "ex_u", ResultScreen::Options{false, nullptr});
+    screen.showError(word);
+    EXPECT_EQ(screen.errorWord(), QString(word));
+    EXPECT_FALSE(screen.isLoading());
+    EXPECT_FALSE(screen.attempt().has_value());
+    for (const char* part : {"scoreText", "reviewHeading", "unverifiedNotice", "notSubmittedCard"}) {
+      EXPECT_FALSE(screen.findChild<QWidget*>(part) != nullptr) << part;
+    }
+  }
 }
 
 // The player redraws its question on every change of its state (the clock ticks each second).
@@ -398,6 +488,29 @@
   pump(20);
   EXPECT_EQ(visibleTiles(), 3);
   EXPECT_TRUE(view.tiles()[2]->isSelected());
+
+  // Taking back the answer and the mark leaves the three tiles, none selected, and no flag.
+  view.setQuestion(q, q.options, {}, false, 0, 3);
+  pump(20);
+  EXPECT_EQ(visibleTiles(), 3);
+  for (auto* tile : view.tiles()) EXPECT_FALSE(tile->isSelected()) << tile->optionId().toStdString();
+  flags = 0;
+  for (auto* flag : view.findChildren<QLabel*>("markedFlag")) flags += flag->isVisibleTo(&view) ? 1 : 0;
+  EXPECT_EQ(flags, 0);
+
+  // The next question has one option fewer, so a tile of the old one would show as a third. Its
+  // options are handed over reversed, and the tiles keep that order.
+  app::QuestionModel next;
+  next.id = "q2";
+  next.text = "Which of these is a scalar?";
+  next.options = {{"a", "Time"}, {"b", "Weight"}};
+  const QList<app::QuestionOption> reversed{next.options[1], next.options[0]};
+  view.setQuestion(next, reversed, {}, false, 1, 3);
+  pump(20);
+  EXPECT_EQ(visibleTiles(), 2);
+  ASSERT_EQ(view.tiles().size(), 2);
+  EXPECT_EQ(view.tiles()[0]->optionId(), QString("b"));
+  EXPECT_EQ(view.tiles()[1]->optionId(), QString("a"));
 }
 
 }  // namespace
